The host takes exactly one script per run. Acceptance scenarios that are kept as several small files in a folder have to be joined by hand first, and after that an error's line number no longer points into any of the real files. When the script setting names a folder, the host should run the files directly inside it in name order, within one session, and make clear on the error stream which file is running. If one of the files cannot be read, or the folder has none, the run should end with code 2 before any line runs. Single files and standard input keep working as they do.

The script block in `run()` knows two kinds of source. If `m_options.script` is "-", it opens standard input as an unbuffered C stream. Otherwise it treats the value as a file path and opens it with `QFile`. It then hands that single device to `protocol.runAll(file)`. If the open fails, it prints a message that names the script and returns 2.

A folder fits neither kind. `QFile::open` refuses a directory, so a run whose script is the folder `scenarios` prints "ostraven-host: cannot read the script scenarios" and returns 2, even when every file inside is a good script. Accepting a folder therefore takes over a value that can only fail today, and no working invocation changes its meaning.

The alternative for a user is to concatenate the files and pipe them in through "-". That works, but it loses the origin of each line. The protocol answers a bad line with an error object that carries a line number in its source, and in a joined stream that number belongs to no real file. Running the files separately should keep the numbers meaningful, because `runAll` is documented as running one whole file or stream and so probably counts from the start of each device. I still want to confirm that in its implementation.

The number alone is not enough for a folder, since line 3 could be in any of the files. I therefore write "ostraven-host: running the script ..." with the file's path to the error stream before each file starts. That stream already carries lines with the same prefix, such as the message for an unreadable script. The output stream gets nothing new, so a driver that parses result lines there is not disturbed. For a single file or standard input I print no such line, because the user already knows the source and the present error output should stay as it is.

I put the work into a small class in the unnamed namespace, `ScriptList`, which has an `open` step and a `runAll` step. The separation matters for failures. If each file were opened just before it ran, an unreadable third file would be discovered after two scripts had already changed the session and perhaps the database. With every file opened first, the run ends with code 2 before any script line has run, which is what a single unreadable script already does.

The class keeps the opened `QFile` objects instead of testing them and opening them again later. A second open could fail after the first had succeeded, and then the early check would promise nothing. The cost is one descriptor per file until the scripts are done, which is acceptable for a folder of scenarios. The objects live in a `std::vector` of `std::unique_ptr<QFile>`, because `QFile` cannot be copied or moved. The list is local to the script block, so the files are closed before the viewer is shown or a listener opens, as the single file is now.

The listing uses `QDir::Files` with `QDir::Name`. This leaves out subfolders and hidden files and sorts by plain string comparison. I deliberately avoid locale-aware sorting, because the order of a test run should not depend on the machine's language. The consequence is the usual one: `10-select.jsonl` comes before `2-dump.jsonl`, so numbered names need leading zeros. I also do not filter by suffix, since nothing in this code prescribes one for scripts and a skipped file would be a silent surprise.

Two folder cases need an answer of their own. A folder without eligible files returns 2 with "no script in the folder" and its path, because a run that silently does nothing and reports success would hide a mistyped path. A folder that cannot be listed would also give an empty list, and the same message would then be misleading. I check `isReadable()` first and report it with the existing "cannot read the script" wording.

Take a folder `scenarios` holding `01-select.jsonl` and `02-dump.jsonl`. Under the present lines nothing runs and the code is 2. Under the new lines the error stream shows "ostraven-host: running the script scenarios/01-select.jsonl", that file runs to its end, the same announcement follows for `scenarios/02-dump.jsonl`, and then the second file runs. After that `run()` goes on as it does after one script.

For a path that does not exist, say `missing.jsonl`, the result stays the same. `QFileInfo::isDir()` is false for it, so the value goes to the plain file route. The open fails, and the message is still "ostraven-host: cannot read the script missing.jsonl" with code 2. The text is now put together from the prefix in `run()` and the failure that `open` returns, which is the pattern the listener failures in this function also use.

Standard input keeps its special treatment. The comparison with "-" comes first, so a folder that happens to be called "-" does not take its place; such a folder can be given as "./-". The open still uses the C stream with `QIODevice::Unbuffered`, because a driver that writes into a pipe must not have to fill a block before its line is read.

All files share the one session and the one protocol, so state left by the first script is there for the second. That is the useful meaning for scenarios that build on each other, and starting a fresh session per file would be a different feature with different costs. A line that fails inside a script does not stop the following files either, since the protocol reports such a line and carries on.

The rest of `run()` needs no new logic. `scripted` depends only on whether the option is empty, so a folder counts as a script and the viewer is not shown there. I only extend the comment beside it, as well as the summary at the top, so that both mention folders. The comment on `Options::script` speaks of a file and will want the same word when that header is next touched.

A test should pin the order with two files whose results differ, created in reverse name order, and check that each announcement appears on the error stream. A second test should put an unreadable file after a good one and expect code 2 with no result from the good one; it has to run as an ordinary user, since root can read the file anyway. An empty folder should give 2, and a single file should run without any announcement.

@@ -1,6 +1,7 @@
 /*
  * Carries out one host run in a fixed order. It starts the session, builds the control stack, runs
- * any script to its end, then shows the viewer or starts the demo. It then opens the listeners,
+ * any script to its end (for a folder, each file in it, in name order), then shows the viewer or
+ * starts the demo. It then opens the listeners,
  * waits, saves a screenshot if one was asked for and releases the session. Script and listener
  * failures return 2, a failed screenshot returns 1, and every other run returns 0.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Ostraven::Host {
 
@@ -51,6 +54,81 @@
     ControlPort port;
 };
 
+// The scripts of one run, in the order in which they run: standard input, one file, or the files of
+// one folder. All of them are opened before the first one runs, so that a file that cannot be read
+// ends the run while no line has run yet.
+class ScriptList
+{
+public:
+    // "-" means standard input. Any other non-empty value is the path of a file or of a folder.
+    // An empty result on success, otherwise what went wrong.
+    [[nodiscard]] QString open(const QString &script)
+    {
+        if (script == QLatin1String("-"))
+            return openStandardInput(script);
+        if (QFileInfo(script).isDir())
+            return openFolder(script);
+        return openFile(script);
+    }
+
+    // Runs each script to its end before the next one starts, all of them in the same session.
+    void runAll(ControlProtocol &protocol, QTextStream &err)
+    {
+        for (const std::unique_ptr<QFile> &file : m_files) {
+            // A line's error gives only its line number, so the files of a folder are named first.
+            if (m_fromFolder)
+                err << "ostraven-host: running the script " << file->fileName() << Qt::endl;
+            protocol.runAll(*file);
+        }
+    }
+
+private:
+    static QString cannotRead(const QString &script)
+    {
+        return QStringLiteral("cannot read the script ") + script;
+    }
+
+    QString openStandardInput(const QString &script)
+    {
+        auto file = std::make_unique<QFile>();
+        // Standard input as a C stream: Qt then reads a pipe without waiting for a full block.
+        if (!file->open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return cannotRead(script);
+        m_files.push_back(std::move(file));
+        return {};
+    }
+
+    QString openFile(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return cannotRead(path);
+        m_files.push_back(std::move(file));
+        return {};
+    }
+
+    // The files directly in the folder; hidden files and subfolders are left out. The order does
+    // not depend on the user's locale.
+    QString openFolder(const QString &path)
+    {
+        const QDir folder(path);
+        if (!folder.isReadable())
+            return cannotRead(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return QStringLiteral("no script in the folder ") + path;
+        for (const QString &name : names) {
+            if (const QString failure = openFile(folder.filePath(name)); !failure.isEmpty())
+                return failure;
+        }
+        m_fromFolder = true;
+        return {};
+    }
+
+    std::vector<std::unique_ptr<QFile>> m_files;
+    bool m_fromFolder = false;
+};
+
 } // namespace
 
 // m_options is declared before m_session, so it is already filled in when the session reads
@@ -70,23 +148,19 @@
     ControlPort &port = control.port;
 
     if (!m_options.script.isEmpty()) {
-        // "-" means standard input. Any other non-empty value is a file path.
-        const bool fromStandardInput = m_options.script == QLatin1String("-");
-        QFile file(fromStandardInput ? QString() : m_options.script);
-        // Standard input as a C stream: Qt then reads a pipe without waiting for a full block.
-        const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-                                              : file.open(QIODevice::ReadOnly);
-        if (!opened) {
-            err << "ostraven-host: cannot read the script " << m_options.script << Qt::endl;
+        ScriptList scripts;
+        if (const QString failure = scripts.open(m_options.script); !failure.isEmpty()) {
+            err << "ostraven-host: " << failure << Qt::endl;
             return 2;
         }
-        // The whole script runs before the window is shown, the demo starts or a listener opens.
-        protocol.runAll(file);
+        // Every script runs to its end before the window is shown, the demo starts or a listener
+        // opens.
+        scripts.runAll(protocol, err);
     }
 
     const bool scripted = !m_options.script.isEmpty();
-    // With no script, the viewer is shown and the demo starts only with --demo. With a script,
-    // nothing is shown here, and the demo still starts with --demo.
+    // With no script, the viewer is shown and the demo starts only with --demo. With a script or a
+    // folder of scripts, nothing is shown here, and the demo still starts with --demo.
     if (!scripted || m_options.demo) {
         if (!scripted)
             m_session.component().Show();
